The moire tests route their bookkeeping through raw pointers. Each test that installs the fake analysis declares its own `alive` counter and `seen` setup and passes both addresses to `CScopedMoire`, even where it never reads `seen`. `CFixedMoire` also takes the fields of `sMoireCase` one by one as five positional arguments.

Let the scoped helper own this bookkeeping and answer questions about it, so that a test states only its case. The ratios, masked cells and accepted rows must stay as they are, and every present check must remain, including that no analysis stays alive after a run.

The fake analysis and its registration are split across three owners today. `CFixedMoire` holds the behaviour, `CScopedMoire` holds the registration, and the test body holds the results as two locals, `int alive` and `sDcbMoireSetup seen`. The locals are filled through pointers that pass through the `CScopedMoire` constructor, into the factory lambda and, for the counter, on into `CFixedMoire`. A reader of a test has to follow that chain to learn why `alive` should be 0 after a call that never mentions it.

The cost shows at the call sites. All three moire tests declare both locals, but only the one about masked cells reads `seen`, where it checks that width and height are both 10. The other two declare it solely because the constructor demands an address. A line such as `CScopedMoire moire({true, -2, 4, 9}, &alive, &seen)` mixes the input of the case with two output arguments, and the input is the part that matters.

The second awkwardness is the `CFixedMoire` constructor. `sMoireCase` already groups `prepares`, `k1`, `k2` and `lastRow`, yet the lambda unpacks it into separate arguments, and the class stores them again as `fPrepares`, `fK1`, `fK2` and `fLastRow`. Two adjacent doubles in a positional list are easy to swap, and the compiler would not object. Passing the struct through removes that repetition, which means `sMoireCase` has to be declared before `CFixedMoire` instead of after it.

So I let `CScopedMoire` own the case, the counter and the recorded setup, and give it two const accessors, `Alive()` and `Seen()`. The lambda captures `this`, writes `fSeen` and builds the analysis from `fCase` and a reference to `fAlive`. A reference suits the counter better than a pointer, because the fake always needs one and there is no meaningful null case.

I considered leaving the pointers in place and giving them default values of null, which would shorten the tests that ignore `seen`. That would add null checks to the helper and still leave the counter as a loose local. Another option is to have the `CScopedMoire` destructor check the counter itself. I prefer explicit checks in the test bodies: a failure then points at the line of the scenario, and the reader sees what is being asserted.

Capturing `this` brings one new obligation. If a `CScopedMoire` were copied, the registered factory would still point at the first object, and the copy's destructor would remove the registration early. Nothing copies it today, but I delete the copy constructor and copy assignment so that this cannot happen by accident. The brace form `moire({true, 2, 4, 7})` still resolves to the constructor taking `sMoireCase`, since no constructor of `CScopedMoire` accepts those four values directly.

Lifetime deserves a careful look, because an analysis now refers to a counter inside the scope object. In the tests on masked cells and on negative and zero ratios, `d` is created after `moire`, so it is destroyed first. In the failure test `d` exists before the first scope and outlives it, so a leftover analysis would hold a dangling reference. That scope already checks that `alive` is 0 and that `d->fMoireAnalysis` is null before it ends, and both checks stay. The present code has the same hazard in a milder form, as `alive` is declared after `d` there too. I state the rule in the comment on the class.

Take the masked-cell case `{true, 2, 4, 7}` as an example. For column 3, `GetChromaRatios` gives `k1` 2 and `k2` 4 and returns 40; for column 7 it gives -1 for both and returns 0. `PrepareRow(7)` is true and `PrepareRow(8)` is false. With the struct stored whole, the same expressions read `fCase.k1`, `fCase.k2` and `fCase.lastRow`, so these results are identical. The expected pixels, such as a green of 65535 and a blue of 20000 at a red site, do not move.

The bookkeeping gives the same values as well. Constructing the fake raises the counter from 0 to 1, and destroying it brings it back to 0. After `DoMoireColor()` on the 10 by 10 image the test reads 0 from `alive` today and will read 0 from `moire.Alive()`, while `moire.Seen().width` gives the 10 that `seen.width` gives now. The setup is still copied on each factory call, so the accessor returns the latest one.

One check does change its position. The test on negative and zero ratios shares a single counter between two scopes and checks it once at the end, after both image objects are gone. With a counter per scope, I check `moire.Alive()` inside each scope instead. That is slightly stricter, because the image object still exists at that point, so the pass itself must have released the analysis. The masked-cell test already requires that of a successful pass on the same image size, and the release probably does not depend on the ratios or the last row.

For the image of 3 rows I add no counter check. That scope has none today, and whether the pass releases the analysis before the object dies in that case still has to be checked in `DoMoireColor()`. The scope keeps asserting that the call succeeds and leaves the image unchanged.

No new scenario is needed, since this concerns the helpers and not the pass. What the tests should go on pinning down is the setup's dimensions, the release of the analysis after success and after a failed `Prepare()`, and the pixel values for each ratio. These assertions remain with the same expected numbers, and a test now names only the case it runs.

@@ -19,49 +19,57 @@
 
 namespace {
 
-// Moire in the cells of columns 3 .. 6, rows up to lastRow; the same ratios everywhere.
-class CFixedMoire : public CDcbMoireAnalysis {
-public:
-    CFixedMoire(bool prepares, double k1, double k2, int32_t lastRow, int* alive)
-        : fPrepares(prepares), fK1(k1), fK2(k2), fLastRow(lastRow), fAlive(alive)
-    {
-        ++*fAlive;
-    }
-    ~CFixedMoire() override { --*fAlive; }
-    bool Prepare() override { return fPrepares; }
-    bool PrepareRow(int32_t row) override { return row <= fLastRow; }
-    int32_t GetChromaRatios(int32_t column, double& k1, double& k2) override
-    {
-        const bool masked = column >= 3 && column <= 6;
-        k1 = masked ? fK1 : -1;
-        k2 = masked ? fK2 : -1;
-        return masked ? 40 : 0;
-    }
-
-private:
-    bool fPrepares;
-    double fK1, fK2;
-    int32_t fLastRow;
-    int* fAlive;
-};
-
+// What a CFixedMoire reports: whether it can be prepared, the ratios of its masked cells and
+// the last image row it accepts.
 struct sMoireCase {
     bool prepares;
     double k1, k2;
     int32_t lastRow;
 };
 
-// Registers a factory of CFixedMoire for one test.
+// Moire in the cells of columns 3 .. 6, rows up to lastRow; the same ratios everywhere.
+// Counts itself in alive while it exists.
+class CFixedMoire : public CDcbMoireAnalysis {
+public:
+    CFixedMoire(const sMoireCase& k, int& alive) : fCase(k), fAlive(alive) { ++fAlive; }
+    ~CFixedMoire() override { --fAlive; }
+    bool Prepare() override { return fCase.prepares; }
+    bool PrepareRow(int32_t row) override { return row <= fCase.lastRow; }
+    int32_t GetChromaRatios(int32_t column, double& k1, double& k2) override
+    {
+        const bool masked = column >= 3 && column <= 6;
+        k1 = masked ? fCase.k1 : -1;
+        k2 = masked ? fCase.k2 : -1;
+        return masked ? 40 : 0;
+    }
+
+private:
+    const sMoireCase fCase;
+    int& fAlive;
+};
+
+// Registers a factory of CFixedMoire for one scope, counts the analyses that are alive and
+// keeps the setup of the latest one. No analysis may outlive the scope.
 class CScopedMoire {
 public:
-    CScopedMoire(const sMoireCase& k, int* alive, sDcbMoireSetup* seen)
-    {
-        SetDcbMoireFactory([k, alive, seen](const sDcbMoireSetup& setup) -> std::unique_ptr<CDcbMoireAnalysis> {
-            *seen = setup;
-            return std::make_unique<CFixedMoire>(k.prepares, k.k1, k.k2, k.lastRow, alive);
+    explicit CScopedMoire(const sMoireCase& k) : fCase(k)
+    {
+        SetDcbMoireFactory([this](const sDcbMoireSetup& setup) -> std::unique_ptr<CDcbMoireAnalysis> {
+            fSeen = setup;
+            return std::make_unique<CFixedMoire>(fCase, fAlive);
         });
     }
     ~CScopedMoire() { SetDcbMoireFactory(nullptr); }
+    CScopedMoire(const CScopedMoire&) = delete;
+    CScopedMoire& operator=(const CScopedMoire&) = delete;
+
+    int Alive() const { return fAlive; }
+    const sDcbMoireSetup& Seen() const { return fSeen; }
+
+private:
+    const sMoireCase fCase;
+    sDcbMoireSetup fSeen;
+    int fAlive = 0;
 };
 
 std::unique_ptr<CDcbInterpolation> Coloured(int32_t w, int32_t h)
@@ -82,16 +90,14 @@
 // site of 40000 with k1 2 and k2 4, G = 80000 clamped and B = 80000 / 4.
 TEST(DcbMoireColor, MaskedCellsTakeTheRatios)
 {
-    int alive = 0;
-    sDcbMoireSetup seen;
-    CScopedMoire moire({true, 2, 4, 7}, &alive, &seen);
+    CScopedMoire moire({true, 2, 4, 7});
     auto d = Coloured(10, 10);
     const std::vector<uint16_t> before = ImageCopy(*d);
     EXPECT_TRUE(d->DoMoireColor());
-    EXPECT_EQ(alive, 0);
+    EXPECT_EQ(moire.Alive(), 0);
     EXPECT_EQ(d->fMoireAnalysis, nullptr);
-    EXPECT_EQ(seen.width, 10);
-    EXPECT_EQ(seen.height, 10);
+    EXPECT_EQ(moire.Seen().width, 10);
+    EXPECT_EQ(moire.Seen().height, 10);
     for (int r = 0; r < 10; ++r) {
         for (int c = 0; c < 10; ++c) {
             const bool masked = r >= 2 && r <= 7 && c >= 3 && c <= 6;
@@ -114,19 +120,18 @@
 // quotient) or 0 (zero by zero), never an undefined conversion.
 TEST(DcbMoireColor, NegativeAndZeroRatios)
 {
-    int alive = 0;
-    sDcbMoireSetup seen;
-    {
-        CScopedMoire moire({true, -2, 4, 9}, &alive, &seen);
+    {
+        CScopedMoire moire({true, -2, 4, 9});
         auto d = Coloured(10, 10);
         EXPECT_TRUE(d->DoMoireColor());
         EXPECT_EQ(At(*d, 4, 4, 1), 0);  // red site
         EXPECT_EQ(At(*d, 4, 4, 2), 0);
         EXPECT_EQ(At(*d, 4, 3, 0), 0);  // green site: G / k1
         EXPECT_EQ(At(*d, 4, 3, 2), 5000);
-    }
-    {
-        CScopedMoire moire({true, 0, 0, 9}, &alive, &seen);
+        EXPECT_EQ(moire.Alive(), 0);
+    }
+    {
+        CScopedMoire moire({true, 0, 0, 9});
         auto d = Coloured(10, 10);
         At(*d, 5, 5, 2) = 0;
         EXPECT_TRUE(d->DoMoireColor());
@@ -134,8 +139,8 @@
         EXPECT_EQ(At(*d, 4, 4, 1), 0);      // 40000 x 0
         EXPECT_EQ(At(*d, 4, 4, 2), 0);      // 0 / 0
         EXPECT_EQ(At(*d, 5, 5, 0), 0);
-    }
-    EXPECT_EQ(alive, 0);
+        EXPECT_EQ(moire.Alive(), 0);
+    }
 }
 
 // No factory, or an analysis that cannot be prepared: false, the image untouched, logged;
@@ -149,17 +154,15 @@
     EXPECT_EQ(ImageCopy(*d), before);
     EXPECT_TRUE(lgtest::LogContains("DoMoireColor(): no moire analysis"));
 
-    int alive = 0;
-    sDcbMoireSetup seen;
-    {
-        CScopedMoire moire({false, 2, 4, 9}, &alive, &seen);
+    {
+        CScopedMoire moire({false, 2, 4, 9});
         EXPECT_FALSE(d->DoMoireColor());
         EXPECT_EQ(ImageCopy(*d), before);
-        EXPECT_EQ(alive, 0);
+        EXPECT_EQ(moire.Alive(), 0);
         EXPECT_EQ(d->fMoireAnalysis, nullptr);
     }
     {
-        CScopedMoire moire({true, 2, 4, 9}, &alive, &seen);
+        CScopedMoire moire({true, 2, 4, 9});
         auto small = Coloured(10, 3);
         const std::vector<uint16_t> smallBefore = ImageCopy(*small);
         EXPECT_TRUE(small->DoMoireColor());
